The AdLib card tests judge the card by ports, timing and sound. A register write that goes missing, arrives twice or lands a sample off can slip through if the result still sounds about right. We want cases that state what the card hands to its synthesiser core: which register writes arrive, in what order, and after how many samples. They should also show that the timer registers 02h to 04h stay with the card, and that the core's samples reach the observer complete and in order. That routing is the card's own job, so it deserves exact checks.

The opening comment of this test file promises three things: the card's ports, the timing of its samples, and that each write sounds from its own moment. The word "sounds" describes the limit of the last one. With a real synthesiser behind the card, a test can only look at the samples that come out and infer what went in.

That inference is weak for the card's own work. The card's header says that registers 02h to 04h go to the timers, that the rest go to the core, and that every earlier sample is produced before a data write takes effect. A write that changes nothing audible, or two writes that fall between the same two samples, may leave no trace in the output. An error in the routing could therefore pass unnoticed.

`AdlibCard` already has a constructor that takes a `std::unique_ptr<OplCore>`, and `OplCore` is a small interface with `Reset`, `WriteRegister` and `Generate`. So I can put a fake in the synthesiser's place without touching the card. `RecordingCore` stores each write as index, value and the number of samples generated so far. Its samples are simply their own numbers counted from 0, so a gap, a repeat or a swap in the observer's data shows up as a wrong number.

Another way would be more listening tests with finer peak thresholds. I decide against that because each threshold depends on how the synthesiser behaves, including its pipeline delay and envelopes. The questions here are exact ones about order and count, and a fake core answers them with equality checks. It also means these cases do not depend on which real core the card uses.

The fake needs a fixture of its own. `AdlibCardTest` builds its card in its constructor, and a derived fixture would end up with two cards, both probably claiming the same ports and feeding the same observer. `AdlibCardCoreTest` therefore sets up its own machine, observer and card, and repeats the short `Write` helper. The card owns the core, so the fixture keeps only a raw pointer, which stays valid as long as the machine holds the card. The constructor clears `writes` once the card is attached, because the card may initialise its core, and these cases are about what arrives through the ports.

Take the first round of the timing case. Time moves to 50 us, and each port access costs 1 us, so the data byte 0x31 for register 0xB0 lands at 52 us. Samples fall about 20.1 us apart, so samples 0, 1 and 2 come before it and the record must be (0xB0, 0x31, 3). The data byte 0x11 follows at 54 us, still before sample 3 at about 60.3 us, and must give (0xB0, 0x11, 3). A test that only listens has little chance of telling these two writes from the second one alone, whereas the comparison of the whole list fails if either is missing or if they change places.

The same pair is repeated at 3 ms plus 333 ps and at 24 ms. By then more samples have passed than fit in one block of `kBlockSamples`, so the counts also cover writes that come after the card has produced sound unprompted. The expected count comes from `OplSamplesBefore(machine_.now_ps())` right after each write, so it follows the timing rule itself and not a number copied from a run.

Afterwards the same case compares the observer's data with the core's. The number of recorded samples must equal `generated`, and sample i must have the value i. At 24 ms there are fewer than 1,200 samples, so the conversion to `std::int16_t` cannot wrap. I use `ASSERT_EQ` inside the loop so that one shift does not print a failure for every later sample.

The routing case writes 02h, 03h and 04h and expects the core to have received nothing. It then writes 01h and 05h, the registers on either side of that range, so an off-by-one in the range check would be caught in both directions. A further data byte without a new index must go to 05h again, because the index stays selected. The three data bytes land at 8, 10 and 11 us of machine time, when sample 0 is the only one before them, so each record has a sample count of 1.

I store a write as a `std::tuple` and not as a small struct, since it comes with equality and GoogleTest prints its fields readably when a comparison fails. The fake needs the `OplCore` header, and `<span>`, `<tuple>` and `<utility>` belong among the includes. The opening comment should also mention the recording core, because the file then covers more than what can be heard.

@@ -1,5 +1,5 @@
 // The AdLib card on a bare machine: its ports, the timing of its samples, and that each write
-// sounds from its own moment.
+// sounds from its own moment. With a recording core: what the card hands to its synthesiser.
 #include "pc/adlib/adlib_card.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "pc/adlib/opl_core.h"
 #include "pc/adlib/opl_timing.h"
 #include "pc/core/machine.h"
 
@@ -21,6 +25,22 @@
     samples.insert(samples.end(), block.begin(), block.end());
   }
   std::vector<std::int16_t> samples;
+};
+
+// Notes each register write with the number of samples generated before it. Its samples are their
+// own numbers, so that a lost, repeated or misplaced one shows.
+class RecordingCore : public OplCore {
+ public:
+  using RegisterWrite = std::tuple<int, int, std::int64_t>;  // index, value, samples before
+  void Reset() override {}
+  void WriteRegister(std::uint8_t index, std::uint8_t value) override {
+    writes.emplace_back(index, value, generated);
+  }
+  void Generate(std::span<std::int16_t> samples) override {
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(generated++);
+  }
+  std::vector<RegisterWrite> writes;
+  std::int64_t generated = 0;
 };
 
 class AdlibCardTest : public ::testing::Test {
@@ -136,6 +156,55 @@
   EXPECT_EQ(machine_.In(0x388) & 0xE0, 0xC0);  // and it stays set
 }
 
+class AdlibCardCoreTest : public ::testing::Test {
+ protected:
+  AdlibCardCoreTest() {
+    machine_.DisableInterrupts();
+    machine_.set_observer(&recorder_);
+    auto core = std::make_unique<RecordingCore>();
+    core_ = core.get();
+    machine_.Attach(std::make_unique<AdlibCard>(machine_, std::move(core)));
+    core_->writes.clear();  // only what comes through the ports counts
+  }
+
+  void Write(std::uint8_t index, std::uint8_t value) {
+    machine_.Out(0x388, index);
+    machine_.Out(0x389, value);
+  }
+
+  Machine machine_{MachineProfile{}};
+  SampleRecorder recorder_;
+  RecordingCore* core_ = nullptr;  // owned by the card
+};
+
+TEST_F(AdlibCardCoreTest, AWriteReachesTheCoreAfterExactlyTheSamplesBeforeIt) {
+  std::vector<RecordingCore::RegisterWrite> expected;
+  for (const Picoseconds time_ps : {Microseconds(50), Milliseconds(3) + 333, Milliseconds(24)}) {
+    machine_.AdvanceTo(time_ps);
+    Write(0xB0, 0x31);
+    expected.emplace_back(0xB0, 0x31, OplSamplesBefore(machine_.now_ps()));
+    Write(0xB0, 0x11);  // before the next sample: both writes must still arrive
+    expected.emplace_back(0xB0, 0x11, OplSamplesBefore(machine_.now_ps()));
+  }
+  EXPECT_EQ(core_->writes, expected);
+  // The observer gets the core's samples complete and in order.
+  ASSERT_EQ(static_cast<std::int64_t>(recorder_.samples.size()), core_->generated);
+  for (std::int64_t i = 0; i < core_->generated; ++i) ASSERT_EQ(recorder_.samples[i], i);
+}
+
+TEST_F(AdlibCardCoreTest, TimerRegistersStayWithTheCard) {
+  Write(0x02, 0xFF);
+  Write(0x03, 0xFF);
+  Write(0x04, 0x80);
+  EXPECT_TRUE(core_->writes.empty());
+  Write(0x01, 0x20);  // the registers on either side are the core's
+  Write(0x05, 0x55);
+  machine_.Out(0x389, 0xAA);  // the index stays selected
+  const std::vector<RecordingCore::RegisterWrite> expected{
+      {0x01, 0x20, 1}, {0x05, 0x55, 1}, {0x05, 0xAA, 1}};  // all after sample 0 alone
+  EXPECT_EQ(core_->writes, expected);
+}
+
 TEST(AdlibCardWithoutObserver, StillKeepsTime) {
   Machine machine{MachineProfile{}};
   machine.DisableInterrupts();
